The kernel heap never merges freed blocks. Once memory has been handed out and given back in small pieces, a request larger than any single free block fails and returns null, even when neighbouring free blocks together would hold it. On an 8 KB heap, that can make a task stack impossible to allocate while the free byte count says there is room.

Such a request should succeed whenever adjoining free blocks add up to enough space. Requests that a single free block can satisfy should still be served best fit, and the free byte count must keep its meaning.

The allocator checks want against freeBytes, then walks the list from freeHead until it reaches a block whose size is at least want. The list is kept in ascending size, so that block is the best fit. If the walk ends at kEnd, no block is taken and the request fails. The comment at the top of the file says plainly that freed blocks are not merged, so the check against freeBytes can pass while the search still finds nothing.

The cause is that every split is permanent. When a block is larger than needed by more than kMinBlock, the remainder becomes a separate free block, and nothing ever joins the two again. The largest possible request therefore only shrinks as the heap is used. With 8192 bytes in total, and task stacks and control blocks coming from the same heap, that loss matters.

A concrete case uses the sizes that the kernel test already works with. From a fresh heap of 8184 bytes, four allocations take blocks of 112, 24, 48 and 24 bytes, which leaves a remainder of 7976. After all four are freed, freeBytes is 8184 again, but the largest block is still 7976. A request for 8000 bytes needs 8008 with its 8-byte header. It passes the freeBytes check, finds no block of that size and fails, although the whole heap is free and contiguous.

The obvious alternative is to merge on every free. I decide against it because it changes where ordinary allocations land. A freed block of 48 bytes that lies next to other free memory would disappear into a larger block, so the next small request would be cut from that larger block instead of reusing an exact fit. Best fit with blocks left apart suits a firmware that keeps asking for the same few sizes, and tests may well depend on that placement. I therefore merge only when the search has already failed, at a point where the present code has nothing to offer but null.

To merge, I need to know which blocks are adjacent and which of them are free. The blocks lie end to end from offset 0 to kAdjusted, and each header holds the size of its whole block, so stepping by size visits all of them in address order. What is missing is a way to tell the two states apart. A block that is handed out gets next set to kEnd today, and the last block on the free list has the same value. I give blocks that are handed out a value of their own, kUsed, which is 0xFFFFFFFE. It cannot collide with an offset, because offsets are multiples of 8 and lie below 8184. Sorting the free list by address would avoid the mark, but it takes more code and more passes over the list.

The merge itself, mergeFree, empties the free list and walks the heap once. A used block is skipped. A free block absorbs all the free blocks that directly follow it, gets the combined size and goes back onto the list through insertFree. Overwriting next in blocks already visited does no harm, because the walk only looks ahead. The function returns whether it joined anything, so the search is repeated only when the result can differ. I move the search into takeBestFit, since it now runs from two places.

In the example, the walk starts at offset 0, absorbs the other four blocks and leaves a single block of 8184 bytes. The second search finds it. The split then compares 8184 minus 8008, which is 176, with the kMinBlock value of 16, so a free block of 176 bytes remains at offset 8008. freeBytes drops by 8008 to 176, and the caller gets the address 8 bytes past the start of the heap.

Merging must not invent space either. Suppose the 112-byte block at offset 0 is free, the 24-byte block at offset 112 is in use, and everything from offset 136 is free, which is 8048 bytes. A request for 8100 bytes needs 8112, and freeBytes is 8160, so the check passes and the search fails. The walk finds no two free neighbours, mergeFree returns false, and the request still fails as it does now.

freeBytes needs no adjustment during a merge. Sizes include the header, so the combined size equals the sum of the parts. One side effect is that the list is rebuilt in address order, so blocks of equal size may come out in a different order after such a walk, even when nothing was joined. That only affects which of several equally good blocks is used. The walk should also run with the scheduler suspended, as the allocation around it probably does, and that is worth checking because the list is briefly empty.

A test should pin down both examples: the 8000-byte request that succeeds after everything is freed, with 176 bytes left, and the 8100-byte request that still returns null while a used block separates the free ones. It should also check that a freed 48-byte block is reused for an equal request while free neighbours lie beside it, because that shows that merging waits until it is needed.

@@ -1,5 +1,7 @@
 // The kernel heap: configTOTAL_HEAP_SIZE bytes, of which all but one alignment unit can be
-// handed out. Best fit from a free list kept in ascending size; freed blocks are not merged.
+// handed out. Best fit from a free list kept in ascending size. Freed blocks stay apart, ready for
+// requests of the same size, until a request finds no block large enough: only then are free
+// neighbours merged.
 // Block headers hold 32-bit offsets, so the figures are the same on the host and the target.
 #include <string.h>
 
@@ -8,11 +10,12 @@
 namespace {
 
 struct BlockLink {
-    uint32_t next;  // offset of the next free block from the heap start; kEnd for none
+    uint32_t next;  // offset of the next free block from the heap start; kEnd for none, kUsed if handed out
     uint32_t size;  // whole block, header included
 };
 
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
+constexpr uint32_t kUsed = 0xFFFFFFFEu;  // no block's offset: those are multiples of portBYTE_ALIGNMENT
 constexpr size_t kHeader = (sizeof(BlockLink) + portBYTE_ALIGNMENT - 1) & ~static_cast<size_t>(portBYTE_ALIGNMENT - 1);
 constexpr size_t kMinBlock = kHeader * 2;
 constexpr size_t kAdjusted = configTOTAL_HEAP_SIZE - portBYTE_ALIGNMENT;
@@ -31,6 +34,40 @@
     }
     at(off)->next = *link;
     *link = off;
+}
+
+// Takes the smallest free block of at least `want` bytes off the list; kEnd if there is none.
+uint32_t takeBestFit(size_t want) {
+    uint32_t *link = &freeHead;
+    while (*link != kEnd && at(*link)->size < want) {
+        link = &at(*link)->next;
+    }
+    uint32_t off = *link;
+    if (off != kEnd) {
+        *link = at(off)->next;
+    }
+    return off;
+}
+
+// Walks all blocks, which lie end to end over the kAdjusted bytes, joins each run of free
+// neighbours into one block and rebuilds the free list. Returns whether any were joined.
+bool mergeFree() {
+    bool merged = false;
+    uint32_t off = 0;
+    freeHead = kEnd;
+    while (off < kAdjusted) {
+        uint32_t end = off + at(off)->size;
+        if (at(off)->next != kUsed) {
+            while (end < kAdjusted && at(end)->next != kUsed) {
+                end += at(end)->size;
+                merged = true;
+            }
+            at(off)->size = end - off;
+            insertFree(off);
+        }
+        off = end;
+    }
+    return merged;
 }
 
 void initHeap() {
@@ -52,13 +89,11 @@
         size_t want = xWantedSize + kHeader;
         want = (want + portBYTE_ALIGNMENT - 1) & ~static_cast<size_t>(portBYTE_ALIGNMENT - 1);
         if (want <= freeBytes) {
-            uint32_t *link = &freeHead;
-            while (*link != kEnd && at(*link)->size < want) {
-                link = &at(*link)->next;
+            uint32_t off = takeBestFit(want);
+            if (off == kEnd && mergeFree()) {
+                off = takeBestFit(want);
             }
-            if (*link != kEnd) {
-                uint32_t off = *link;
-                *link = at(off)->next;
+            if (off != kEnd) {
                 if (at(off)->size - want > kMinBlock) {
                     uint32_t rest = off + static_cast<uint32_t>(want);
                     at(rest)->size = at(off)->size - static_cast<uint32_t>(want);
@@ -66,7 +101,7 @@
                     insertFree(rest);
                 }
                 freeBytes -= at(off)->size;
-                at(off)->next = kEnd;
+                at(off)->next = kUsed;
                 result = heap + off + kHeader;
             }
         }
